The code that builds the fuzz seed messages repeats wire-layout numbers by hand. Payload sizes such as 16, 52, 20 and 24 and the offset 2 behind the type word are typed in, although the record header already names them. The ping and bullet seeds are also hard to read: pings use two parallel arrays, and the bullets depend on a shared record that changes halfway through a loop. Please have the batches laid out in one place, use the named sizes, and make the bullets of each seed plain to see. The committed corpus files must stay byte for byte valid.

The seeds for root positions, bullets and impacts are all made the same way. `typeOnly` gives a zeroed buffer with the type word in front, an encoder writes at `data() + 2`, and the buffer goes to `add` under a name. That sequence is written out separately for `root_position`, for the two bullet seeds and for the two impact seeds, and each copy repeats the payload size and the offset as bare numbers.

Those numbers already have names in `net/game_records.h`: `messageTypeBytes` is 2, `rootPositionRecordBytes` is 16, `bulletRecordBytes` is 52, `impactRecordBytes` is 20 and `targetedImpactRecordBytes` is 24. A ping is 18 bytes in total, named `pingMessageBytes`. If a record size ever changed, a literal here would stay at the old value, and the encoder would then write past the buffer or leave a gap between records. The names remove that risk and also tell the reader what each number means.

The bullet loop is the hardest part to follow. A single `b` serves both passes, and `b.startPosition.x` is set to 0.3 between the two `encodeBullet` calls of the first pass. In the scenario pass the bullets therefore start at x 0 and 0.3. In the plain pass both start at 0.3, because nothing sets x back. It takes a three-line comment to explain a difference that comes only from the order of the statements.

It would be tempting to treat that as an oversight and give both seeds the same pair of bullets. I must not, because the test compares these bytes with the committed corpus, and a tidier pair would make `plain_bullets` fail. The refactor has to keep the odd pair and state it openly. So I build each bullet from its x with a small function, `bulletFrom`, and write the pairs as {0, 0.3} and {0.3, 0.3} where the messages are made.

For the shared layout I add `recordsMessage`. It takes the type, the record size, the encoder and the records, asks `typeOnly` for `recordBytes` times the number of records, and writes each record `recordBytes` after the previous one. It covers a single root position or impact as well as the two bullets, so the offset of a second record no longer has to be worked out at the call site as `2 + 52`.

I considered a callback that receives the buffer and fills the payload itself. It would cover pings and chat as well, but each caller would still compute its own offsets, and that arithmetic is exactly what I want written once. Passing the encoder as a function pointer suits the header, because `encodeRootPosition`, `encodeBullet`, `encodeImpact` and `encodeTargetedImpact` all take a const reference to the record and an output pointer.

That signature also settles the template argument. `Record` is deduced from the encoder, and a braced list passed for the `const std::vector<Record>&` parameter takes no part in deduction. A call can therefore pass `{r}` or `{i.impact}` without naming the vector type. None of these encoders is overloaded in the header, so the function name alone is enough. The size stays an explicit argument because the record structs are for the program and the header warns about compiler padding, so `sizeof(Record)` would be the wrong source for it.

Pings do not fit `recordsMessage`. Their payload is always four 32-bit words, and only the first few are filled: one for the request, two for the reply and three for the confirm. They get their own helper, `pingMessage`, which takes the number of filled words. Three calls then replace the two parallel arrays and the loop in which `k` served as array index and word count at once.

Take `ping_reply` as an example. Today `k` is 1, so the buffer has 18 bytes, the inner loop runs for `t` 0 and 1, and it writes 1000 at offset 2 and 1007 at offset 6. The remaining eight bytes stay zero. With `pingMessage(NetMessageType::pingReply, 2)` the payload is `pingMessageBytes - messageTypeBytes`, which is 16, and the loop runs for `t` 0 and 1 again. The same values go to the same offsets, so the 18 bytes are identical.

Take `plain_bullets` as the second example. Today the message is 2 + 2 * 52 = 106 bytes, with one bullet at offset 2 and the other at offset 54, both with x 0.3. `recordsMessage` receives two records of `bulletRecordBytes`, so it also makes 106 bytes, writes the first at offset 2 and moves on by 52 to offset 54. Both records come from `bulletFrom(0.3f)`, whose velocity, power, splash size, puff point and range are the values `b` has now.

The impacts differ in record type as well as in size. The scenario seed carries only `i.impact` in 20 bytes, while the plain seed carries the whole `TargetedImpactRecord`, with its owner id of 10, in 24 bytes. Both calls keep using the same `i`, so the relation between the two stays clear, and the comment about the two sizes above them remains true.

Chat text stays as it is apart from its offset. Its payload is a six-byte string with no record encoder, so a `memcpy` behind `messageTypeBytes` is already the simplest form. `typeOnly` also switches to `messageTypeBytes`. Its comment about 2 + payload bytes still holds, because that constant is 2.

The introductory comment says that each message starts from `typeOnly` and lets an encoder fill the payload. That is already loose, since the stats message is copied whole and does not go through `typeOnly`, and it would not mention the new helpers. I reword it to say that most messages start there, and to name what `recordsMessage` and `pingMessage` contribute.

No new test is needed, because the existing comparison pins down what matters: every seed has to equal its committed file. The corpus must not be rewritten along with this change. If a comparison failed, the helper would be wrong, and setting `QV_WRITE_SEEDS` would only hide that. The order of the seeds, their names and their scenario arguments stay the same as well.

@@ -21,9 +21,10 @@
 namespace {
 
 // Builds one framed input per game message type with the real encoders and compares each with the
-// committed corpus file of the same name. makeSeeds starts each message from typeOnly's zeroed
-// buffer with a two-byte type in front and lets an encoder fill the payload. framed then adds a
-// four-byte header, and the result is stored under the seed's name. The test walks that list; with
+// committed corpus file of the same name. makeSeeds lists the messages; most start from typeOnly's
+// zeroed buffer with a two-byte type in front. recordsMessage packs encoded records behind that
+// type, and pingMessage fills the words of a ping. framed then adds a four-byte header, and the
+// result is stored under the seed's name. The test walks that list; with
 // QV_WRITE_SEEDS set it first writes each file, then reads it back and compares, so a changed
 // encoder fails until the corpus is rewritten.
 struct Seed {
@@ -47,9 +48,47 @@
 // The result is 2 + payload bytes, all zero but the type, so payload 16 gives 18 bytes and any
 // field the caller leaves alone goes out as zero.
 std::vector<uint8_t> typeOnly(NetMessageType type, int payload) {
-    std::vector<uint8_t> m(static_cast<size_t>(2 + payload), 0);
+    std::vector<uint8_t> m(static_cast<size_t>(messageTypeBytes + payload), 0);
     writeMessageType(m.data(), type);
     return m;
+}
+
+// The records one after another behind the type word, each taking recordBytes: two bullets of 52
+// bytes start at bytes 2 and 54. recordBytes is the wire size that encode writes, not the size of
+// the struct.
+template <typename Record>
+std::vector<uint8_t> recordsMessage(NetMessageType type, int recordBytes,
+                                    void (*encode)(const Record&, uint8_t*),
+                                    const std::vector<Record>& records) {
+    std::vector<uint8_t> m = typeOnly(type, recordBytes * static_cast<int>(records.size()));
+    uint8_t* out = m.data() + messageTypeBytes;
+    for (const Record& record : records) {
+        encode(record, out);
+        out += recordBytes;
+    }
+    return m;
+}
+
+// A ping carries four words; the first filledWords of them hold 1000, 1007, 1014 and so on, the
+// rest stay zero.
+std::vector<uint8_t> pingMessage(NetMessageType type, int filledWords) {
+    std::vector<uint8_t> m = typeOnly(type, pingMessageBytes - messageTypeBytes);
+    for (int t = 0; t < filledWords; ++t) {
+        writeInt32(m.data() + messageTypeBytes + 4 * t, 1000 + 7 * t);
+    }
+    return m;
+}
+
+// The bullets of the seeds differ only in the x they start from.
+BulletRecord bulletFrom(float x) {
+    BulletRecord b;
+    b.startPosition = Vec3(x, 0.5f, -10);
+    b.velocity = Vec3(0, 0, 20);
+    b.power = 250000.0f;
+    b.splashSize = 0.5f;
+    b.puffPoint = Vec3(0, 0, 600);
+    b.range = 600.0f;
+    return b;
 }
 
 std::vector<Seed> makeSeeds() {
@@ -74,44 +113,27 @@
     const char text[] = "hello";
     // sizeof text is 6, so the terminating zero is part of the message.
     std::vector<uint8_t> chat = typeOnly(NetMessageType::chatText, sizeof text);
-    std::memcpy(chat.data() + 2, text, sizeof text);
+    std::memcpy(chat.data() + messageTypeBytes, text, sizeof text);
     add("chat_text", false, chat);
 
-    const NetMessageType pings[] = {NetMessageType::pingRequest, NetMessageType::pingReply,
-                                    NetMessageType::pingConfirm};
-    const char* pingNames[] = {"ping_request", "ping_reply", "ping_confirm"};
-    for (int k = 0; k < 3; ++k) {
-        std::vector<uint8_t> m = typeOnly(pings[k], 16);
-        // Ping k fills k + 1 of its four words: the request holds 1000, the reply 1000 and 1007,
-        // the confirm 1000, 1007 and 1014.
-        for (int t = 0; t <= k; ++t) writeInt32(m.data() + 2 + 4 * t, 1000 + 7 * t);
-        add(pingNames[k], false, m);
-    }
+    // Each step of the exchange fills one word more than the step before.
+    add("ping_request", false, pingMessage(NetMessageType::pingRequest, 1));
+    add("ping_reply", false, pingMessage(NetMessageType::pingReply, 2));
+    add("ping_confirm", false, pingMessage(NetMessageType::pingConfirm, 3));
 
-    std::vector<uint8_t> root = typeOnly(NetMessageType::rootPosition, 16);
     RootPositionRecord r;
     r.position = Vec3(1, 2, 3);
-    encodeRootPosition(r, root.data() + 2);
-    add("root_position", false, root);
+    add("root_position", false,
+        recordsMessage(NetMessageType::rootPosition, rootPositionRecordBytes, encodeRootPosition, {r}));
 
-    BulletRecord b;
-    b.startPosition = Vec3(0, 0.5f, -10);
-    b.velocity = Vec3(0, 0, 20);
-    b.power = 250000.0f;
-    b.splashSize = 0.5f;
-    b.puffPoint = Vec3(0, 0, 600);
-    b.range = 600.0f;
-    // b is shared by both passes and x becomes 0.3 after the scenario pass's first bullet, so the
-    // scenario seed holds bullets at x 0 and 0.3 and the plain seed two at 0.3; each bullet takes
-    // 52 bytes.
-    for (bool scenario : {true, false}) {
-        std::vector<uint8_t> m =
-            typeOnly(scenario ? NetMessageType::scenarioBullets : NetMessageType::plainBullets, 2 * 52);
-        encodeBullet(b, m.data() + 2);
-        b.startPosition.x = 0.3f;
-        encodeBullet(b, m.data() + 2 + 52);
-        add(scenario ? "scenario_bullets" : "plain_bullets", scenario, m);
-    }
+    // The committed plain seed holds the same bullet twice; the scenario seed holds two different
+    // ones.
+    add("scenario_bullets", true,
+        recordsMessage(NetMessageType::scenarioBullets, bulletRecordBytes, encodeBullet,
+                       {bulletFrom(0.0f), bulletFrom(0.3f)}));
+    add("plain_bullets", false,
+        recordsMessage(NetMessageType::plainBullets, bulletRecordBytes, encodeBullet,
+                       {bulletFrom(0.3f), bulletFrom(0.3f)}));
 
     TargetedImpactRecord i;
     i.impact.kind = 1;
@@ -120,12 +142,10 @@
     i.ownerId = 10;  // the fuzz target's local player
     // A scenario impact is 20 bytes with no owner; the plain one is 24, the owner id following the
     // impact.
-    std::vector<uint8_t> scenarioImpacts = typeOnly(NetMessageType::scenarioImpacts, 20);
-    encodeImpact(i.impact, scenarioImpacts.data() + 2);
-    add("scenario_impacts", true, scenarioImpacts);
-    std::vector<uint8_t> plainImpacts = typeOnly(NetMessageType::plainImpacts, 24);
-    encodeTargetedImpact(i, plainImpacts.data() + 2);
-    add("plain_impacts", false, plainImpacts);
+    add("scenario_impacts", true,
+        recordsMessage(NetMessageType::scenarioImpacts, impactRecordBytes, encodeImpact, {i.impact}));
+    add("plain_impacts", false,
+        recordsMessage(NetMessageType::plainImpacts, targetedImpactRecordBytes, encodeTargetedImpact, {i}));
 
     LocalPlayerStats stats;
     stats.crushes = 1;
